The capture session tests only follow frames through one start and stop with one output. The interruption and runtime error calls run on a session with no camera, so a session that kept sending frames through either would still pass. Please cover the frame flow: frames pause during an interruption and resume after it, and stop after a runtime error. Two outputs should each receive frames in their own pixel format, and a removed output should get no more. Also check the preview picture, and the format of every recorded frame in the running-session test, not just the first.

The session's main job is to move frames from a camera to its outputs, and the tests pin down little of that. The running-session test builds a camera, adds one output, waits for five frames, stops, and checks that the sum of delivered and dropped frames no longer moves. That is a good check of a plain stop, but a plain stop is only one of the ways in which frames should cease.

The runtime error test shows the gap most clearly. It makes a session, attaches the notification log, and calls startRunning, interrupt, endInterruption and failWithRuntimeError. No input and no output is ever added, so there are no frames to stop. It proves that the notifications are posted and that isRunning turns false, but nothing about the feeder. CaptureSession documents that an interruption pauses the frames until it ends and that a runtime error stops the session, and both statements concern frames as well as notifications.

Take a session that clears its running flag on an error but forgets to stop its feeder. Under the present lines isRunning gives false, the four notifications arrive, and the test passes. If that test has a camera at 200 frames a second, a frame falls due every 5 ms, so about ten more reach the output in 50 ms. If the sum reads 12 at the start of such a pause, it reads roughly 22 at the end, and a comparison of the two fails as it should.

The format check has a similar weakness. It reads formats.front(), so it only looks at the first frame. If a delegate recorded '420v' for the first frame and 'BGRA' for the next, front() would still equal kPixelFormat420YpCbCr8BiPlanarVideoRange. I prefer to compare the set of all recorded formats with a set of one expected value. In that example the set has two members and the comparison fails. An empty recording fails as well, so the new check is stricter than the old one.

I put this in RecordingDelegate as formatsSeen(), which takes the mutex while it copies the values. The callback pushes into formats on the delegate queue under the same mutex. A frame may still be on its way through the queue when stopRunning returns, so a plain read of the vector would depend on timing. A set also has the advantage over a boolean helper that a failed EXPECT_EQ prints both sides.

More tests that need frames would repeat the long setup of the running-session test. I therefore move the camera part into generatedCamera(), with the same 64x48 QR description and the same rate of 200. The running-session test still asserts that the camera has a frame source before it goes on, so a source that cannot be drawn ends that test at once, as it does today. The helper also expects a source itself, which makes the other tests report the same cause.

The output half becomes a small Receiver struct: an output, its RecordingDelegate, and the registration with a session. A gtest fixture is the obvious alternative, but one of the cases needs two outputs on one session, and a fixture with a single output member would not serve it well. It would also force the existing TEST cases of the same suite to become TEST_F. A struct that can be created twice is simpler.

Receiver::offered() returns deliveredCount() plus droppedCount(). Counting only what the delegate saw would hide frames that arrive late and are dropped, and those are frames the session still produced. The running-session test already uses this sum for its check after the stop, so that check keeps its meaning and its 50 ms pause.

Interruption and error need a little more care than a stop. The header does not promise that a frame which the feeder has already taken is withheld when interrupt() returns. goesQuiet() therefore pauses for 50 ms, reads the sum, pauses for another 50 ms and compares. At 5 ms per frame each pause spans ten frames, so a feeder that carries on is caught, while one frame in hand at the moment of the call does no harm. For stopRunning I leave the stricter form without a first pause, because relaxing it would weaken an existing check.

For the resumption I do not want a sleep. After the quiet period I read the delegate's count and wait for two more frames once endInterruption() returns. waitForFrames has its own limit of 10 seconds, so a session that never resumes fails the expectation instead of hanging. Waiting for two frames instead of one also covers a callback that is still pending when the count is read.

The case with two outputs leaves one at the camera's own format and asks the other for kPixelFormat32BGRA before the start. Both must receive frames, and the recorded formats must be exactly one value each. Then the BGRA output is removed while the session runs. The feeder may be in the middle of a round at that moment, so I first let the remaining output receive five further frames. Only then do I read the removed output's sum, and I compare it after another five. Frames that keep arriving at the first output prove that the feeder is alive, which a plain sleep would not.

I considered making one delegate block while the other goes on receiving, since RecordingDelegate can hold a frame. Serial queues run on shared worker threads, however, and the size of that pool is not something these tests should depend on. I leave that case out, because it could fail for a reason unrelated to the session.

The preview is cheap to cover in the running-session test. CaptureSession documents that previewFrame() is null before the first frame and afterwards holds the picture of the last one. I check for null before startRunning, and after five frames I take the preview and expect 64 by 48, the size in the description. I take it before stopRunning and check it afterwards, so a failed assertion does not leave the session running, and the test claims nothing about the preview after a stop.

In the runtime error test the quiet check has to come after the notification checks. A comment there says that those calls are checked right after they return, with no waiting, and a pause before the size check would make that false. The wait for two frames sits before interrupt(), so it does not affect that statement. The expected notification count stays at four, since adding an input and an output posts none of the names the log listens for. The rest is housekeeping: the file comment describes the new helpers, and the standard headers for the set, the smart pointers, the clock durations and the thread sleep are included directly.

@@ -4,15 +4,20 @@
  * frame source into its outputs while posting notifications. RecordingDelegate records the queue
  * label and pixel format of each frame it receives, and can block inside the callback to keep a
  * frame in flight. NotificationLog subscribes to the session's notifications and collects their
- * names and their last userInfo. Device tests swap the global device list and restore it at the
- * end, so later tests see the original list.
+ * names and their last userInfo. Session tests that need frames feed a generated camera into
+ * Receivers, each an output paired with its own RecordingDelegate. Device tests swap the global
+ * device list and restore it at the end, so later tests see the original list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -55,6 +60,11 @@
     int count() {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // The distinct pixel formats of all frames received so far.
+    std::set<std::uint32_t> formatsSeen() {
+        std::lock_guard lock(mutex);
+        return {formats.begin(), formats.end()};
     }
     bool waitForFrames(int n) {
         std::unique_lock lock(mutex);
@@ -177,6 +187,42 @@
     CaptureDevice::setDevices(saved);
 }
 
+// A back camera that shows one 64x48 QR frame over and over, 200 times a second.
+std::shared_ptr<CaptureDevice> generatedCamera() {
+    GeneratedFrame description;
+    description.format = BarcodeFormat::qrCode;
+    description.text = "frame";
+    description.width = 64;
+    description.height = 48;
+    auto source = FrameSource::fromGeneratedFrames({description}, 200);
+    EXPECT_TRUE(source);
+    auto device = std::make_shared<CaptureDevice>("cam", CaptureDevicePosition::back, false,
+                                                  std::vector<FocusMode>{});
+    device->setFrameSource(source);
+    return device;
+}
+
+// A video data output added to a session, with the delegate that records its frames.
+struct Receiver {
+    std::shared_ptr<CaptureVideoDataOutput> output = CaptureVideoDataOutput::make();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+    Receiver(CaptureSession& session, const std::string& label) {
+        output->setSampleBufferDelegate(delegate, foundation::DispatchQueue::makeSerial(label));
+        session.addOutput(output);
+    }
+    // Every frame the session hands over is either delivered or dropped, so the sum counts all.
+    std::size_t offered() const { return output->deliveredCount() + output->droppedCount(); }
+    // True when the session hands over no more frames. The first pause lets a frame that the
+    // feeder had already taken arrive; the second spans ten frames of a generated camera.
+    bool goesQuiet() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto before = offered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return offered() == before;
+    }
+};
+
 struct NotificationLog {
     // Serves as the observer token passed to addObserver for every registration.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -204,28 +250,18 @@
 };
 
 TEST(CaptureSessionTest, RunningSessionFeedsGeneratedFramesAtItsRate) {
-    GeneratedFrame description;
-    description.format = BarcodeFormat::qrCode;
-    description.text = "frame";
-    description.width = 64;
-    description.height = 48;
-    // The single description is drawn as a 64x48 QR frame, and 200 is the source's rate.
-    auto source = FrameSource::fromGeneratedFrames({description}, 200);
-    ASSERT_TRUE(source);
-    auto device = std::make_shared<CaptureDevice>("cam", CaptureDevicePosition::back, false,
-                                                  std::vector<FocusMode>{});
-    device->setFrameSource(source);
+    auto camera = generatedCamera();
+    ASSERT_TRUE(camera->frameSource());
 
     auto session = CaptureSession::make();
     NotificationLog log;
     log.listen(*session);
-    auto output = CaptureVideoDataOutput::make();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    output->setSampleBufferDelegate(delegate, foundation::DispatchQueue::makeSerial("frames"));
-    session->addInput(CaptureDeviceInput::make(device));
-    session->addOutput(output);
+    session->addInput(CaptureDeviceInput::make(camera));
+    Receiver receiver(*session, "frames");
+    // There is no preview before the first frame.
+    EXPECT_FALSE(session->previewFrame());
     // Adding the same output twice keeps one entry.
-    session->addOutput(output);
+    session->addOutput(receiver.output);
     EXPECT_EQ(session->outputs().size(), 1u);
 
     session->startRunning();
@@ -233,25 +269,78 @@
     // log.names below shows.
     session->startRunning();
     EXPECT_TRUE(session->isRunning());
-    EXPECT_TRUE(delegate->waitForFrames(5));
+    EXPECT_TRUE(receiver.delegate->waitForFrames(5));
+    const auto preview = session->previewFrame();
     session->stopRunning();
-    // Every frame the session produced was either delivered or dropped, so this sum counts all
-    // frames produced before the stop.
-    const auto frames = output->deliveredCount() + output->droppedCount();
+    const auto offered = receiver.offered();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The unchanged sum after 50 ms shows that no frames are produced after stopRunning.
-    EXPECT_EQ(output->deliveredCount() + output->droppedCount(), frames);
+    EXPECT_EQ(receiver.offered(), offered);
     EXPECT_EQ(log.names, (std::vector<std::string>{CaptureSession::kDidStartRunningNotification,
                                                    CaptureSession::kDidStopRunningNotification}));
     // Frames from the device's source arrive as video-range 4:2:0 bi-planar buffers.
-    EXPECT_EQ(delegate->formats.front(), kPixelFormat420YpCbCr8BiPlanarVideoRange);
+    EXPECT_EQ(receiver.delegate->formatsSeen(),
+              (std::set<std::uint32_t>{kPixelFormat420YpCbCr8BiPlanarVideoRange}));
+    // The preview is the camera's picture at its own size.
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width(), 64);
+    EXPECT_EQ(preview->height(), 48);
+}
+
+TEST(CaptureSessionTest, InterruptionPausesFramesUntilItEnds) {
+    auto session = CaptureSession::make();
+    session->addInput(CaptureDeviceInput::make(generatedCamera()));
+    Receiver receiver(*session, "frames");
+    session->startRunning();
+    EXPECT_TRUE(receiver.delegate->waitForFrames(2));
+
+    session->interrupt();
+    EXPECT_TRUE(session->isInterrupted());
+    EXPECT_TRUE(receiver.goesQuiet());
+
+    const int received = receiver.delegate->count();
+    session->endInterruption();
+    EXPECT_FALSE(session->isInterrupted());
+    // Frames flow again without another start.
+    EXPECT_TRUE(receiver.delegate->waitForFrames(received + 2));
+    session->stopRunning();
+}
+
+TEST(CaptureSessionTest, EachOutputGetsItsOwnFormatUntilItIsRemoved) {
+    auto session = CaptureSession::make();
+    session->addInput(CaptureDeviceInput::make(generatedCamera()));
+    Receiver planar(*session, "planar");
+    Receiver packed(*session, "packed");
+    packed.output->setPixelFormatType(kPixelFormat32BGRA);
+    EXPECT_EQ(session->outputs().size(), 2u);
+    session->startRunning();
+    EXPECT_TRUE(planar.delegate->waitForFrames(3));
+    EXPECT_TRUE(packed.delegate->waitForFrames(3));
+
+    session->removeOutput(packed.output);
+    EXPECT_EQ(session->outputs().size(), 1u);
+    // The frame being handed out during the removal may still reach the removed output. Five
+    // further frames on the other output put that one safely in the past.
+    EXPECT_TRUE(planar.delegate->waitForFrames(planar.delegate->count() + 5));
+    const auto offered = packed.offered();
+    EXPECT_TRUE(planar.delegate->waitForFrames(planar.delegate->count() + 5));
+    EXPECT_EQ(packed.offered(), offered);
+    session->stopRunning();
+
+    EXPECT_EQ(planar.delegate->formatsSeen(),
+              (std::set<std::uint32_t>{kPixelFormat420YpCbCr8BiPlanarVideoRange}));
+    EXPECT_EQ(packed.delegate->formatsSeen(), (std::set<std::uint32_t>{kPixelFormat32BGRA}));
 }
 
 TEST(CaptureSessionTest, RuntimeErrorStopsAndReportsTheError) {
     auto session = CaptureSession::make();
     NotificationLog log;
     log.listen(*session);
-    session->startRunning();
+    session->addInput(CaptureDeviceInput::make(generatedCamera()));
+    Receiver receiver(*session, "frames");
+    session->startRunning();
+    // Frames are flowing before the error, so the error has something to stop.
+    EXPECT_TRUE(receiver.delegate->waitForFrames(2));
     session->interrupt();
     // These calls are checked right after they return, with no waiting, so their notifications are
     // expected to be posted by then.
@@ -270,6 +359,8 @@
     const foundation::Value error = log.lastInfo[CaptureSession::kErrorKey];
     EXPECT_EQ(error["code"].intValue(), -11819);
     EXPECT_EQ(error["localizedDescription"].stringValue(), "Media services reset");
+    // The error stops the frames too, not only the running flag.
+    EXPECT_TRUE(receiver.goesQuiet());
 
     EXPECT_TRUE(session->canSetSessionPreset(CaptureSession::kPresetMedium));
     session->setSessionPreset("no such preset");
